The privacy page puts the whole policy file into one text body on a card of fixed size. When the policy grows past that body, its last lines run out over the bottom of the card, and the player has no way to reach them properly. Let the author of the policy file split it into pages with a form feed character. The page should then show one page at a time, with buttons to go back and forward and a page number such as "1 / 3". A policy file without form feeds must look exactly as it does today.

BuildPrivacyPolicyPopUp reads the policy file into a string and hands that whole string to a single label. The label's rectangle is stretched over the card and inset by fixed amounts, so its height is the card's height minus 300, however long the text is. Word wrap is on and nothing sets an overflow mode, so the label keeps the default of engine::Text, which is TextOverflow::Overflow and draws every line. A text taller than the body therefore continues over the 90 units below it and then past the card itself.

The two settings already within reach don't solve this. Switching to TextOverflow::Truncate would keep the card tidy but silently drop the end of a legal text, which is worse than drawing it in the wrong place. Lowering the font size from 40 only moves the limit, and it makes the page harder to read on a phone. The player needs to see the text in parts at the present size.

The next question is who decides where a page ends. Measuring would be automatic, and Text does offer lineCount(), but that depends on the canvas, the rasterizer and the current rectangle. This function runs while the pop-up is still being built, and the root is probably not laid out in its canvas at that moment. An explicit mark in the file needs no layout, gives the same pages on every screen, and lets the author break between sections instead of in the middle of a paragraph. The form feed is the usual plain-text character for a page break, so I use that.

Splitting needs a few rules. A text with no form feed comes back as one page, byte for byte, so an existing policy file keeps any leading or trailing line ends it has. Once there is a break, I drop the carriage returns and newlines at both ends of each page, because an author will naturally put the form feed on a line of its own. Spaces stay, since they may be deliberate indentation. A page with no text left after that is skipped, so a form feed at the end of the file doesn't produce an empty last page.

Take a file holding "A", a newline, a form feed, a newline and "B". Today all five characters go into the one label, and both letters stand on the same page. With the split, the pages are "A" and "B", the label opens with "A", and the number reads "1 / 2". Going forward shows "B" and "2 / 2". A file holding just "A" and a newline still puts exactly those two characters into the label, with no page number and no extra buttons.

The warning has to follow the same idea of empty. At present it fires when the string is empty, which covers a failed read and an empty file. A file made only of form feeds and line ends would pass that check and yet show a blank page. The split therefore always returns at least one page, an empty one if there is nothing else, and the warning tests whether the first page is empty. The wording of the message stays, and the two cases it covers now still trigger it.

The paging controls need room below the text. Today the body is inset by 210 at the top and 90 at the bottom, expressed as a height of -300 and a vertical position of -60. I derive both values from the two insets: the height is minus their sum, and the position is half of the bottom inset minus the top one. With 90 that gives -300 and -60 again. With several pages the bottom inset becomes 190, which gives -400 and -10, so the top of the text doesn't move.

The row is 110 high and centred 95 above the card's lower edge, so it spans 40 to 150 and leaves 40 units free below the text. The number gets a box 240 wide in the middle, and the buttons sit 200 to either side of it, which leaves 25 units between each button and that box. Both buttons use Icon::Next, and the one for going back is rotated by 180 degrees about its centre. There is no icon named for a previous page, and a half turn of a round button costs no new art. How the shading of the button's face looks upside down still has to be checked on screen.

The current page is state that must outlive the builder, so it belongs in a small component on the card. That component holds the pages, the two labels and the two buttons. The click listeners capture a pointer to it, which is safe for the same reason CloseButton can capture the pop-up: the component sits on the card above the buttons and lives as long as they do. The other fields are Ref, as in the pop-up classes.

At the first page the back button is made non-interactable, and at the last page the forward button is. I prefer that to hiding them, because the row keeps its shape. The page index is also clamped, so code that invokes onClick directly, without going through a pointer click, can't run off either end of the vector. The clamp needs at least one page, and the component is only created when there are two or more.

Nothing in the signature of BuildPrivacyPolicyPopUp changes, and the title, the close button and the "Body" object keep their names and their order. The new objects come after them on the card and exist only for a file with several pages, so anything that looks up the present children finds what it finds now.

A test should point the content folder at a temporary one through ContentDirectory::Set and build the page from different files. It should pin down that a file without form feeds yields the unchanged text, the -300 height and no page number. A file with three pages should start at "1 / 3", stop at "3 / 3" and return to the first text. A trailing form feed should add no page, and a file of form feeds alone should log the warning.

@@ -6,6 +6,7 @@
 #include "engine/core/AtomicFile.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/LayoutGroup.hpp"
@@ -16,7 +17,11 @@
 #include "game/ui/ScreenKeys.hpp"
 #include "game/ui/SettingsPopUp.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content::templates {
 namespace {
@@ -32,7 +37,8 @@
 // root over its parent and returns the card; the pop-up component is then added to the root, and
 // the title, the close button and the content go onto the card. CloseButton needs that component,
 // so it has to come after it. The settings component is handed its switches and the privacy button
-// through fields, while the privacy page loads its text from disk as it is built.
+// through fields, while the privacy page loads its text from disk as it is built. A form feed in
+// that text starts a new page, and a text of several pages gets a row of buttons to turn them.
 constexpr float ROW_WIDTH = 760.0f;
 constexpr float ROW_HEIGHT = 136.0f;
 constexpr float ROW_GAP = 20.0f;
@@ -40,6 +46,22 @@
 
 // Under the content folder in use, so it is looked up when the page is built.
 std::filesystem::path PrivacyPolicyFile() { return content::ContentDirectory::Path() / "assets" / "PrivacyPolicy.txt"; }
+
+// The pages of `text`, at least one. Text without a form feed is one page, kept as it is;
+// otherwise each page loses the line ends around it, and a page with nothing left is skipped.
+std::vector<std::string> SplitPages(const std::string& text) {
+  if (text.find('\f') == std::string::npos) return {text};
+  std::vector<std::string> pages;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\f', start), text.size());
+    const std::string page = text.substr(start, end - start);
+    const std::size_t first = page.find_first_not_of("\r\n");
+    if (first != std::string::npos) pages.push_back(page.substr(first, page.find_last_not_of("\r\n") - first + 1));
+    start = end + 1;
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
 
 // The dimmed, tap-to-close background of a pop-up and its card (the first child, which
 // animates), shrunk to fit the screen. Returns the card.
@@ -79,6 +101,51 @@
   // pop-up is captured by reference and must live as long as the button; it sits on the root above
   // this card.
   close.onClick.AddListener([&popUp] { popUp.OnBackgroundTap(); });
+}
+
+// Shows one of its pages at a time in `body`, and which one it is in `counter`.
+class PageTurner final : public engine::Component {
+ public:
+  std::vector<std::string> pages;  // never empty when Turn is called
+  engine::Ref<engine::Text> body;
+  engine::Ref<engine::Text> counter;
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+
+  // Moves by `step` pages, stopping at the first and the last; 0 shows the current one.
+  void Turn(int step) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    current = std::clamp(current + step, 0, last);
+    body.Get()->SetText(pages[static_cast<std::size_t>(current)]);
+    counter.Get()->SetText(std::to_string(current + 1) + " / " + std::to_string(last + 1));
+    previous.Get()->SetInteractable(current > 0);
+    next.Get()->SetInteractable(current < last);
+  }
+
+ private:
+  int current = 0;
+};
+
+// The page number at the bottom of the card with a button at each side of it.
+void PageRow(RectTransform& card, engine::Text& body, std::vector<std::string> pages) {
+  // The row runs from 40 to 150 above the card's lower edge.
+  const auto place = [](float x, float width) {
+    return ui::Place{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {x, 95}, .size = {width, 110}};
+  };
+  engine::Button& previous =
+      ui::RoundButton(card, "PreviousPageButton", place(-200, 110), Icon::Next, Palette::InkSoft);
+  // The same icon, turned to point the other way.
+  previous.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  engine::Button& next = ui::RoundButton(card, "NextPageButton", place(200, 110), Icon::Next, Palette::InkSoft);
+  auto* turner = card.gameObject().AddComponent<PageTurner>();
+  turner->pages = std::move(pages);
+  turner->body = &body;
+  turner->counter = &ui::Label(ui::Rect(card, "PageNumber", place(0, 240)), "", 48, Palette::InkSoft);
+  turner->previous = &previous;
+  turner->next = &next;
+  previous.onClick.AddListener([turner] { turner->Turn(-1); });
+  next.onClick.AddListener([turner] { turner->Turn(1); });
+  turner->Turn(0);
 }
 
 engine::Toggle& SwitchRow(RectTransform& list, const char* name, const char* label, Icon icon, const Color& colour) {
@@ -139,17 +206,24 @@
   Title(card, "隐私政策", 90);
   CloseButton(card, *popUp);
   // A failed read turns into empty text, so the page still opens with its title and close button,
-  // and the warning covers a missing and an empty file alike.
-  std::string text = engine::AtomicFile::Read(PrivacyPolicyFile()).value_or("");
-  if (text.empty()) engine::Log::Warning("Privacy policy '{}' is missing or empty", PrivacyPolicyFile().string());
-  // The negative size insets the text by 60 at each side and 150 at top and bottom; moving it down
-  // by 60 turns the latter into 210 under the title and 90 at the bottom.
-  RectTransform& body = ui::Rect(card, "Body", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -60},
-                                               .size = {-120, -300}});
-  engine::Text& label = ui::Label(body, text, 40, Palette::InkSoft, engine::HorizontalAlignment::Left);
+  // and the warning covers a missing file, an empty one and one of page breaks alone.
+  std::vector<std::string> pages = SplitPages(engine::AtomicFile::Read(PrivacyPolicyFile()).value_or(""));
+  if (pages.front().empty()) {
+    engine::Log::Warning("Privacy policy '{}' is missing or empty", PrivacyPolicyFile().string());
+  }
+  // The text is inset by 60 at each side, by 210 under the title and by 90 at the bottom, or 190
+  // where the page row needs the room. The position moves its middle by half the difference.
+  constexpr float BODY_TOP = 210.0f;
+  const bool paged = pages.size() > 1;
+  const float bodyBottom = paged ? 190.0f : 90.0f;
+  RectTransform& body = ui::Rect(card, "Body", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                               .position = {0, (bodyBottom - BODY_TOP) / 2},
+                                               .size = {-120, -(BODY_TOP + bodyBottom)}});
+  engine::Text& label = ui::Label(body, pages.front(), 40, Palette::InkSoft, engine::HorizontalAlignment::Left);
   label.SetVerticalAlignment(engine::VerticalAlignment::Top);
   label.SetWordWrap(true);
   label.SetLineSpacing(1.25f);
+  if (paged) PageRow(card, label, std::move(pages));
 }
 
 }  // namespace content::templates
